The name of every button the panel builds is typed twice as a plain string: once where the button is constructed and once in BindControls, where it is looked up. If one copy is misspelled or renamed, the file still compiles, but the member stays null and the button does nothing. Several names, such as "btn_apdung" for ApplyButton, do not even resemble their member. Please make each of these button names have a single definition that building and binding share. The widget names, labels and layout must stay exactly as they are, because a supplied widget tree relies on the same names.

The panel works in two steps that only meet through widget names. The build functions construct each button under a name, and BindControls later asks the tree for a widget of that name and stores it in a member. For buttons, both steps spell the name as a string literal. The bottom row builds a button called "btn_apdung", and much further down BindControls contains Find(ApplyButton, "btn_apdung"). Nothing connects the two literals except that somebody typed them the same way.

The comment above BindControls admits this. It says that the strings must equal the names given at construction, that the compiler cannot check it, and that a rename means changing both places. That is an accurate warning, but it leaves the work to whoever edits next. The lookup helper only fills a member when the tree returns a widget, so a mismatch raises no error. The member simply stays null. Code that wires up clicks then probably skips it, and the user sees a button that looks normal and does nothing.

Take a concrete slip. Suppose somebody changes the name in the bottom row to "btn_ap_dung" and forgets the lookup. Under the present lines the file compiles, the row still shows "Áp dụng", and Find searches for "btn_apdung", which no longer exists in the tree. ApplyButton stays null. With one shared constant, the same rename is made in ButtonNames::ApplyButton, and both the construction and the lookup follow it. If the slip is in the identifier instead, for example ButtonNames::AplyButton, the file does not compile, which is the best place to find such a mistake.

Buttons deserve this first because they carry nearly all of the panel's actions, and because their names are the least predictable. Most of them repeat the member name, but PickImageButton is "btn_chonmauthay", EditImageButton is "btn_chinhsuaanh", CloseButton is "btn_dong", and the four relief and roughness map buttons have a "btn_" prefix too. Today comments in two places explain that mapping. A table where each constant bears the member's name and holds the widget's string states the mapping directly, and searching for the member leads to the construction as well.

I considered assigning the members at construction instead, since AddLabeledButtonToRow returns the button it creates. That would avoid the lookup for the tree built here, but BindControls also serves a supplied tree, as its comment says, and such a tree never passes through these builders. The lookup has to stay, so assigning members during the build would only add a second way to fill the same pointers. It would not remove the need for the names.

Another option is to describe each row as data, with a list of names, labels and flags, and let one loop build it. That shortens the builders, but it does nothing for the duplication, because BindControls still needs to pair each name with a member. It would also touch padding and heights for no reason. I prefer to keep each AddLabeledButtonToRow call as it is and replace just its name argument.

For the constants I use constexpr const char* rather than FName objects. Find takes a const char*, so the constant passes straight through. The builders take const FName&, and the conversion from a const char* to FName already happens implicitly in FindChildInto, which hands its const char* Name to FindWidget. A namespace-scope FName would be constructed during static initialisation, and I would then have to consider whether the name system is ready at that point. Plain character pointers raise no such question.

The constants go in a nested namespace ButtonNames inside the anonymous namespace at the top of the file. The nesting matters because the constants share their identifiers with the panel's members. Inside BindControls, an unqualified ApplyButton means the member, and ButtonNames::ApplyButton means the string, so Find(ApplyButton, ButtonNames::ApplyButton) is unambiguous and easy to check by eye. Being in the anonymous namespace, they also stay private to this source file.

This does not make every mistake impossible. Somebody can still write Find(ApplyButton, ButtonNames::CloseButton), and it compiles, because both are strings. But the two halves of each line now read the same, so a wrong pair stands out, whereas "btn_dong" beside a member gave no hint. A macro could generate both halves from one token, but I do not think that gain is worth hiding the member access behind the preprocessor.

The three lookups for "btn_ChonVien", "btn_ChonHang" and "btn_ChonCot" keep their literals. The comment over them says that BuildDefaultUi adds no buttons under these names, so each string occurs once as a lookup and there is nothing to share. Putting them among the constants would suggest that the default panel builds them. They stay null for a tree built here and can still be filled from a supplied one.

Text blocks, images, the three tab panels, the row count input and the slider also keep their literals. This means the warning above BindControls cannot simply go away. It has to say that button names come from ButtonNames and that the remaining strings still need matching by hand. The later remark that several names differ from here on also becomes misleading, since the buttons no longer need it. It shrinks to the two controls it still fits, "slider_DoNoiKhuonChay" and "DoNoiKhuonChayValueText", and belongs directly above them.

The comment over BuildSingleFacePanel that explains "btn_chonmauthay" and "btn_chinhsuaanh" repeats what the table now states, so I drop it. The table gets its own comment, which must mention the less obvious side of a shared constant. Changing a string there keeps this file consistent, but a supplied tree that still carries the old name stops matching. Convenience inside the file must not make the strings look like free choices.

Nothing visible at run time should change. For the apply button, the present lines construct under "btn_apdung" and look up "btn_apdung", and the new lines do the same through one constant. For the previous button on the multi-face tab, both sides use "MultiFacePrevButton" before and after. The labels, active flags and the heights of 40 and 44 in the calls stay as they are, and so does the order in which buttons join their rows. That order decides what the user sees from left to right, so I leave each call in its place.

A test should build the default tree on a fresh panel, run BindControls, and check that the members behind ButtonNames are all non-null. It should also look up a few widgets by literal strings such as "btn_chonmauthay" and "btn_RMap" and compare them with PickImageButton and RMapButton. The literals belong in the test on purpose, because they pin down the names a supplied tree relies on, which the shared constants alone can no longer reveal as changed. A last check that SingleSelectButton is still null after a default build keeps that exception explicit.

@@ -8,6 +8,45 @@
 
 namespace {
 using namespace Dunivo2Ui;
+
+// The widget name of each button that is both built and bound in this file. A constant is called
+// after the panel member it fills, while its string is the name in the tree; the two differ for
+// the "btn_" names. A supplied tree is searched for the same strings, so changing one here also
+// means changing the trees that carry it.
+namespace ButtonNames {
+constexpr const char* SingleFaceTabButton = "SingleFaceTabButton";
+constexpr const char* MultiFaceTabButton = "MultiFaceTabButton";
+constexpr const char* SetBasedTabButton = "SetBasedTabButton";
+
+constexpr const char* PickImageButton = "btn_chonmauthay";
+constexpr const char* EditImageButton = "btn_chinhsuaanh";
+constexpr const char* Ghep2x2ToggleButton = "Ghep2x2ToggleButton";
+
+constexpr const char* MultiFacePrevButton = "MultiFacePrevButton";
+constexpr const char* MultiFaceNextButton = "MultiFaceNextButton";
+constexpr const char* PickMultiImagesButton = "PickMultiImagesButton";
+constexpr const char* EditMultiFaceButton = "EditMultiFaceButton";
+constexpr const char* ClearMultiImagesButton = "ClearMultiImagesButton";
+constexpr const char* SequentialOrderButton = "SequentialOrderButton";
+constexpr const char* RandomOrderButton = "RandomOrderButton";
+
+constexpr const char* SetPrevButton = "SetPrevButton";
+constexpr const char* SetNextButton = "SetNextButton";
+constexpr const char* PickSetImageButton = "PickSetImageButton";
+constexpr const char* EditSetButton = "EditSetButton";
+constexpr const char* ClearSetButton = "ClearSetButton";
+
+constexpr const char* KhuonChayButton = "btn_KhuonChay";
+constexpr const char* XoaKhuonChayButton = "btn_XoaKhuonChay";
+constexpr const char* RMapButton = "btn_RMap";
+constexpr const char* XoaRMapButton = "btn_XoaRMap";
+
+constexpr const char* ApplyBothSurfacesButton = "ApplyBothSurfacesButton";
+constexpr const char* ApplyWallOnlyButton = "ApplyWallOnlyButton";
+constexpr const char* ApplyFloorOnlyButton = "ApplyFloorOnlyButton";
+constexpr const char* ApplyButton = "btn_apdung";
+constexpr const char* CloseButton = "btn_dong";
+}  // namespace ButtonNames
 
 // Returns the row still empty for the caller to fill. Above and Below are the only padding, so
 // with the defaults the row touches its neighbours.
@@ -79,39 +118,37 @@
   return Panel;
 }
 
-// The two button names differ from their members: "btn_chonmauthay" becomes PickImageButton and
-// "btn_chinhsuaanh" becomes EditImageButton in BindControls.
 void BuildSingleFacePanel(UWidgetTree* Tree, UVerticalBox* Panel) {
   AddPreview(Tree, Panel, "PreviewImage", "PreviewSize", 132);
   AddMutedText(Tree, Panel, "StatusText", "Chưa có ảnh", true);
   UHorizontalBox* Top = AddRow(Tree, Panel, "TopButtonRow");
-  AddLabeledButtonToRow(Tree, Top, "btn_chonmauthay", "Chọn ảnh", false, 40);
-  AddLabeledButtonToRow(Tree, Top, "btn_chinhsuaanh", "Sửa", false, 40);
+  AddLabeledButtonToRow(Tree, Top, ButtonNames::PickImageButton, "Chọn ảnh", false, 40);
+  AddLabeledButtonToRow(Tree, Top, ButtonNames::EditImageButton, "Sửa", false, 40);
   UHorizontalBox* Ghep = AddRow(Tree, Panel, "SingleGhepRow", 0, 4);
-  AddLabeledButtonToRow(Tree, Ghep, "Ghep2x2ToggleButton", "Ghép 2×2", true, 40);
+  AddLabeledButtonToRow(Tree, Ghep, ButtonNames::Ghep2x2ToggleButton, "Ghép 2×2", true, 40);
 }
 
 void BuildMultiFacePanel(UWidgetTree* Tree, UVerticalBox* Panel) {
   // This tab stacks six items against four on the single-image tab, within the same fixed host
   // height. The preview of 108 instead of 132 leaves 24 more units for them.
   AddPreview(Tree, Panel, "MultiFacePrimaryPreview", "MultiPrimarySize", 108);
-  AddNavRow(Tree, Panel, "MultiPreviewNavRow", "MultiFacePrevButton", "MultiFaceNextButton");
+  AddNavRow(Tree, Panel, "MultiPreviewNavRow", ButtonNames::MultiFacePrevButton, ButtonNames::MultiFaceNextButton);
   AddMutedText(Tree, Panel, "MultiFaceStatusText", "Chưa có ảnh", false);
   UHorizontalBox* Pick = AddRow(Tree, Panel, "MultiPickRow");
-  AddLabeledButtonToRow(Tree, Pick, "PickMultiImagesButton", "Thêm ảnh", false, 40);
-  AddLabeledButtonToRow(Tree, Pick, "EditMultiFaceButton", "Sửa", false, 40);
+  AddLabeledButtonToRow(Tree, Pick, ButtonNames::PickMultiImagesButton, "Thêm ảnh", false, 40);
+  AddLabeledButtonToRow(Tree, Pick, ButtonNames::EditMultiFaceButton, "Sửa", false, 40);
   UHorizontalBox* Clear = AddRow(Tree, Panel, "MultiClearRow", 0, 4);
-  AddLabeledButtonToRow(Tree, Clear, "ClearMultiImagesButton", "Xóa danh sách", false, 40);
+  AddLabeledButtonToRow(Tree, Clear, ButtonNames::ClearMultiImagesButton, "Xóa danh sách", false, 40);
   UHorizontalBox* Order = AddRow(Tree, Panel, "MultiOrderRow");
   // The true and false flags on this pair match the default bSequentialOrder = true; change them
   // together.
-  AddLabeledButtonToRow(Tree, Order, "SequentialOrderButton", "Theo TT", true, 40);
-  AddLabeledButtonToRow(Tree, Order, "RandomOrderButton", "Random", false, 40);
+  AddLabeledButtonToRow(Tree, Order, ButtonNames::SequentialOrderButton, "Theo TT", true, 40);
+  AddLabeledButtonToRow(Tree, Order, ButtonNames::RandomOrderButton, "Random", false, 40);
 }
 
 void BuildSetBasedPanel(UWidgetTree* Tree, UVerticalBox* Panel) {
   AddPreview(Tree, Panel, "SetPrimaryPreview", "SetPrimarySize", 108);
-  AddNavRow(Tree, Panel, "SetPreviewNavRow", "SetPrevButton", "SetNextButton");
+  AddNavRow(Tree, Panel, "SetPreviewNavRow", ButtonNames::SetPrevButton, ButtonNames::SetNextButton);
   UHorizontalBox* Rows = AddRow(Tree, Panel, "SetRowInputRow", 2, 4);
   UHorizontalBoxSlot* LabelSlot = Rows->AddChildToHorizontalBox(LightLabel(Tree, "Số hàng:", "SetRowLabel"));
   LabelSlot->SetPadding(FMargin(0, 0, 8, 0));
@@ -131,18 +168,18 @@
   Rows->AddChildToHorizontalBox(InputBox)->SetVerticalAlignment(VAlign_Center);
   AddMutedText(Tree, Panel, "SetStatusText", "Chưa có bộ", false);
   UHorizontalBox* Pick = AddRow(Tree, Panel, "SetPickRow");
-  AddLabeledButtonToRow(Tree, Pick, "PickSetImageButton", "Thêm bộ", false, 40);
-  AddLabeledButtonToRow(Tree, Pick, "EditSetButton", "Sửa", false, 40);
+  AddLabeledButtonToRow(Tree, Pick, ButtonNames::PickSetImageButton, "Thêm bộ", false, 40);
+  AddLabeledButtonToRow(Tree, Pick, ButtonNames::EditSetButton, "Sửa", false, 40);
   UHorizontalBox* Clear = AddRow(Tree, Panel, "SetClearRow");
-  AddLabeledButtonToRow(Tree, Clear, "ClearSetButton", "Xóa danh sách", false, 40);
+  AddLabeledButtonToRow(Tree, Clear, ButtonNames::ClearSetButton, "Xóa danh sách", false, 40);
 }
 
 // These rows are added to the main column and not to a tab panel, so they stay in view whichever
 // tab is open.
 void BuildMapRows(UWidgetTree* Tree, UVerticalBox* Content) {
   UHorizontalBox* Relief = AddRow(Tree, Content, "KhuonChayRow", 0, 2);
-  AddLabeledButtonToRow(Tree, Relief, "btn_KhuonChay", "Khuôn chày", false, 40);
-  AddLabeledButtonToRow(Tree, Relief, "btn_XoaKhuonChay", "Xóa KC", false, 40);
+  AddLabeledButtonToRow(Tree, Relief, ButtonNames::KhuonChayButton, "Khuôn chày", false, 40);
+  AddLabeledButtonToRow(Tree, Relief, ButtonNames::XoaKhuonChayButton, "Xóa KC", false, 40);
   AddMapPreview(Tree, Relief, "KhuonChayPreviewImage");
 
   UHorizontalBox* Strength = AddRow(Tree, Content, "KhuonChayDoNoiRow", 0, 2);
@@ -163,8 +200,8 @@
       ->SetVerticalAlignment(VAlign_Center);
 
   UHorizontalBox* Roughness = AddRow(Tree, Content, "RMapRow", 0, 2);
-  AddLabeledButtonToRow(Tree, Roughness, "btn_RMap", "R-map (độ nhám)", false, 40);
-  AddLabeledButtonToRow(Tree, Roughness, "btn_XoaRMap", "Xóa R-map", false, 40);
+  AddLabeledButtonToRow(Tree, Roughness, ButtonNames::RMapButton, "R-map (độ nhám)", false, 40);
+  AddLabeledButtonToRow(Tree, Roughness, ButtonNames::XoaRMapButton, "Xóa R-map", false, 40);
   AddMapPreview(Tree, Roughness, "RMapPreviewImage");
 }
 }  // namespace
@@ -192,9 +229,9 @@
   // Rows appear in the order they are added: tabs, help text, tab host, map rows, surface filter
   // and the bottom buttons.
   UHorizontalBox* Tabs = AddRow(Tree, Content, "TabRow", 0, 4);
-  AddLabeledButtonToRow(Tree, Tabs, "SingleFaceTabButton", "Đơn", true, 40);
-  AddLabeledButtonToRow(Tree, Tabs, "MultiFaceTabButton", "Đa face", false, 40);
-  AddLabeledButtonToRow(Tree, Tabs, "SetBasedTabButton", "Theo bộ", false, 40);
+  AddLabeledButtonToRow(Tree, Tabs, ButtonNames::SingleFaceTabButton, "Đơn", true, 40);
+  AddLabeledButtonToRow(Tree, Tabs, ButtonNames::MultiFaceTabButton, "Đa face", false, 40);
+  AddLabeledButtonToRow(Tree, Tabs, ButtonNames::SetBasedTabButton, "Theo bộ", false, 40);
   AddMutedText(Tree, Content, "HelpText", "Click tường/sàn để chọn vùng áp dụng. Click lại để bỏ chọn.", false);
 
   auto* Host = Tree->ConstructWidget<USizeBox>(USizeBox::StaticClass(), "TabPanelsHost");
@@ -214,17 +251,18 @@
   BuildMapRows(Tree, Content);
   UHorizontalBox* Surfaces = AddRow(Tree, Content, "SurfaceFilterRow", 4, 4);
   // The true flag belongs to the button that matches the default SurfaceFilter, Both.
-  AddLabeledButtonToRow(Tree, Surfaces, "ApplyBothSurfacesButton", "Cả hai", true, 40);
-  AddLabeledButtonToRow(Tree, Surfaces, "ApplyWallOnlyButton", "Tường", false, 40);
-  AddLabeledButtonToRow(Tree, Surfaces, "ApplyFloorOnlyButton", "Sàn", false, 40);
+  AddLabeledButtonToRow(Tree, Surfaces, ButtonNames::ApplyBothSurfacesButton, "Cả hai", true, 40);
+  AddLabeledButtonToRow(Tree, Surfaces, ButtonNames::ApplyWallOnlyButton, "Tường", false, 40);
+  AddLabeledButtonToRow(Tree, Surfaces, ButtonNames::ApplyFloorOnlyButton, "Sàn", false, 40);
   UHorizontalBox* Bottom = AddRow(Tree, Content, "BottomButtonRow");
-  AddLabeledButtonToRow(Tree, Bottom, "btn_apdung", "Áp dụng", true, 44);
-  AddLabeledButtonToRow(Tree, Bottom, "btn_dong", "Đóng", false, 44);
-}
-
-// The strings here must equal the names given when the widgets were constructed. The compiler
-// cannot check this, so renaming a widget means changing both places. It looks only at the tree,
-// so it serves a supplied tree as well as one from BuildDefaultUi.
+  AddLabeledButtonToRow(Tree, Bottom, ButtonNames::ApplyButton, "Áp dụng", true, 44);
+  AddLabeledButtonToRow(Tree, Bottom, ButtonNames::CloseButton, "Đóng", false, 44);
+}
+
+// The buttons built above are looked up through ButtonNames, the same constants they were built
+// with. The strings written out here must equal the names given when the widgets were constructed;
+// the compiler cannot check those, so renaming such a widget means changing both places. The
+// function looks only at the tree, so it serves a supplied tree as well as one from BuildDefaultUi.
 void UDunivo2ChonMauThayTheWidget::BindControls() {
   UWidgetTree* Tree = WidgetTree.Get();
   // Without a tree the members keep their current values, which are null on a fresh panel.
@@ -238,9 +276,9 @@
   Find(HelpText, "HelpText");
   Find(StatusText, "StatusText");
   Find(PreviewImage, "PreviewImage");
-  Find(SingleFaceTabButton, "SingleFaceTabButton");
-  Find(MultiFaceTabButton, "MultiFaceTabButton");
-  Find(SetBasedTabButton, "SetBasedTabButton");
+  Find(SingleFaceTabButton, ButtonNames::SingleFaceTabButton);
+  Find(MultiFaceTabButton, ButtonNames::MultiFaceTabButton);
+  Find(SetBasedTabButton, ButtonNames::SetBasedTabButton);
   // BuildDefaultUi adds no buttons under these three names, so code that uses these members must
   // allow for null.
   Find(SingleSelectButton, "btn_ChonVien");
@@ -250,38 +288,38 @@
   Find(MultiFacePanel, "MultiFacePanel");
   Find(SetBasedPanel, "SetBasedPanel");
   Find(MultiFacePrimaryPreview, "MultiFacePrimaryPreview");
-  Find(MultiFacePrevButton, "MultiFacePrevButton");
-  Find(MultiFaceNextButton, "MultiFaceNextButton");
-  Find(EditMultiFaceButton, "EditMultiFaceButton");
+  Find(MultiFacePrevButton, ButtonNames::MultiFacePrevButton);
+  Find(MultiFaceNextButton, ButtonNames::MultiFaceNextButton);
+  Find(EditMultiFaceButton, ButtonNames::EditMultiFaceButton);
   Find(MultiFaceStatusText, "MultiFaceStatusText");
   Find(SetPrimaryPreview, "SetPrimaryPreview");
-  Find(SetPrevButton, "SetPrevButton");
-  Find(SetNextButton, "SetNextButton");
-  Find(EditSetButton, "EditSetButton");
+  Find(SetPrevButton, ButtonNames::SetPrevButton);
+  Find(SetNextButton, ButtonNames::SetNextButton);
+  Find(EditSetButton, ButtonNames::EditSetButton);
   Find(SetStatusText, "SetStatusText");
   Find(SetRowCountInput, "SetRowCountInput");
-  Find(PickImageButton, "btn_chonmauthay");
-  Find(EditImageButton, "btn_chinhsuaanh");
-  Find(Ghep2x2ToggleButton, "Ghep2x2ToggleButton");
-  Find(PickMultiImagesButton, "PickMultiImagesButton");
-  Find(ClearMultiImagesButton, "ClearMultiImagesButton");
-  Find(SequentialOrderButton, "SequentialOrderButton");
-  Find(RandomOrderButton, "RandomOrderButton");
-  Find(PickSetImageButton, "PickSetImageButton");
-  Find(ClearSetButton, "ClearSetButton");
-  Find(ApplyBothSurfacesButton, "ApplyBothSurfacesButton");
-  Find(ApplyWallOnlyButton, "ApplyWallOnlyButton");
-  Find(ApplyFloorOnlyButton, "ApplyFloorOnlyButton");
-  // From here on several widget names differ from the member names, so search for the string and
-  // not the member when tracing a control back to where it is built.
-  Find(ApplyButton, "btn_apdung");
-  Find(CloseButton, "btn_dong");
-  Find(KhuonChayButton, "btn_KhuonChay");
-  Find(XoaKhuonChayButton, "btn_XoaKhuonChay");
+  Find(PickImageButton, ButtonNames::PickImageButton);
+  Find(EditImageButton, ButtonNames::EditImageButton);
+  Find(Ghep2x2ToggleButton, ButtonNames::Ghep2x2ToggleButton);
+  Find(PickMultiImagesButton, ButtonNames::PickMultiImagesButton);
+  Find(ClearMultiImagesButton, ButtonNames::ClearMultiImagesButton);
+  Find(SequentialOrderButton, ButtonNames::SequentialOrderButton);
+  Find(RandomOrderButton, ButtonNames::RandomOrderButton);
+  Find(PickSetImageButton, ButtonNames::PickSetImageButton);
+  Find(ClearSetButton, ButtonNames::ClearSetButton);
+  Find(ApplyBothSurfacesButton, ButtonNames::ApplyBothSurfacesButton);
+  Find(ApplyWallOnlyButton, ButtonNames::ApplyWallOnlyButton);
+  Find(ApplyFloorOnlyButton, ButtonNames::ApplyFloorOnlyButton);
+  Find(ApplyButton, ButtonNames::ApplyButton);
+  Find(CloseButton, ButtonNames::CloseButton);
+  Find(KhuonChayButton, ButtonNames::KhuonChayButton);
+  Find(XoaKhuonChayButton, ButtonNames::XoaKhuonChayButton);
   Find(KhuonChayPreviewImage, "KhuonChayPreviewImage");
+  // These two widget names differ from the member names, so search for the string and not the
+  // member when tracing the slider or its value text back to where it is built.
   Find(DoNoiSlider, "slider_DoNoiKhuonChay");
   Find(DoNoiValueText, "DoNoiKhuonChayValueText");
-  Find(RMapButton, "btn_RMap");
-  Find(XoaRMapButton, "btn_XoaRMap");
+  Find(RMapButton, ButtonNames::RMapButton);
+  Find(XoaRMapButton, ButtonNames::XoaRMapButton);
   Find(RMapPreviewImage, "RMapPreviewImage");
 }
